The boxes show French texts, but the labels of most of their buttons are left to Qt. Unless a French Qt translation is loaded or the desktop supplies its own wording, a French question is answered with "Yes", "No" or "Cancel". Only the certificate box names its own buttons. Questions, messages and the input box should always show "Oui", "Non", "OK" and "Annuler", with O and N as the shortcut letters of "Oui" and "Non", so that the program speaks one language on any desktop. Default buttons, answers and the handling of the typed value must stay as they are.

The boxes in this code take their titles and texts from the program, in French, but not the labels of their standard buttons. `Question` calls `setStandardButtons` with combinations of `Ok`, `Cancel`, `Yes` and `No`, `Message` passes `QMessageBox::Ok` to the constructor, and `Saisie` relies on the static `QInputDialog::getText`. In all three cases Qt chooses the words. It takes them from the platform theme or from its own translation catalogue, and falls back to English when neither supplies anything else.

`ConfianceCertificat` already works differently. It adds its two buttons with explicit French labels, "Faire confiance à ce certificat pour ce compte" and "Annuler". So on a desktop without a French Qt translation, one box offers "Annuler" while another offers "Cancel" for the same gesture. The program has a single language, so its buttons should not depend on what happens to be installed beside it.

Loading Qt's French catalogue at startup would be the other way to get these words. I have not checked whether the program already does that. Even if it does, the catalogue is a separate file that can be absent from an installation, and a desktop theme may still supply its own labels. Setting four short words where the boxes are built depends on neither, and it follows what the certificate box already does.

I keep the standard buttons and change only their text. `Question` decides its answer from the value that `exec()` returns, for example `QMessageBox::Yes` for `ReponseMessage::Oui`, and that value belongs to the button, not to its label. Replacing them with custom buttons and roles would force me to rewrite that mapping with `clickedButton()`, for no gain. A test that looks a button up with `button(QMessageBox::Yes)` also keeps working.

The words go into one function, `LibelleBouton`, which maps a standard button to its label. A second helper, `PoserBoutons`, sets the standard buttons, labels each one and then sets the default. Putting the three steps together means that `Question` cannot gain a new case with buttons but no French labels, as long as the case goes through the helper and the label is in the map. A standard button without an entry keeps Qt's text instead of becoming blank.

In `Question`, the local `defaut` is no longer needed, because each case passes its default straight to `PoserBoutons`. The choices are the same as now: `Ok` alone is its own default, `OkAnnuler` picks `Cancel` or `Ok` according to `defautNon`, and the two yes/no sets pick `No` or `Yes`. `Message` goes through the same helper with `Ok` as both the only button and the default. A lone "OK" already answers to Enter, so naming it as the default changes nothing for the user.

Take a question with `BoutonsMessage::OuiNon` and `defautNon` true, on a desktop where Qt has no French text. At present the buttons carry Qt's "&Yes" and "&No", and `No` is the default. With the new code they carry "&Oui" and "&Non", `No` is still the default, and a click on "Oui" still makes `exec()` return `QMessageBox::Yes`, hence `ReponseMessage::Oui`. The shortcut letters become O and N, which matches the visible words. "Annuler" has no shortcut letter, just as in the certificate box.

`Saisie` needs more than a label, because `getText` offers no way to name its buttons. I build the `QInputDialog` directly, with the same title, the same prompt passed through `TexteBoite` and the same initial value, then call `setOkButtonText` and `setCancelButtonText`. A new `QInputDialog` is already a one-line text input with normal echo, so the explicit `QLineEdit::Normal` has no counterpart to write.

The contract of `Saisie` matters more than its labels, since the main window returns its result directly. Suppose `valeur` holds "Perso" and the user types "Bureau". On acceptance, both the present code and the new code store "Bureau" through `DepuisQString` and return true. On cancellation, both leave "Perso" untouched and return false. An accepted empty text is still an acceptance: `valeur` becomes empty and the result is true, because the decision rests on `exec()` and not on the text.

One difference is the lifetime of the dialog. It becomes a local object with a parent, where the static function manages its own dialog. The message boxes here are already local objects with a parent and run their own `exec()`, so the input box simply joins them. The certificate box keeps its visible label and takes "Annuler" from `LibelleBouton(QMessageBox::Cancel)`, so that the word is written in one place.

A test should open the real boxes and inspect them from a timer while `exec()` runs. For each `BoutonsMessage` value it should check the button texts, the default button with `defautNon` both true and false, and the answer after a click. For `Saisie` it should check the "OK" and "Annuler" texts, the stored value after acceptance, and the unchanged value after cancellation. These checks should run without any Qt translation installed, since that is where the present labels come out in English.

@@ -2,6 +2,7 @@
 
 #include "ui/texte_qt.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 }
 
 namespace {
+// The label of a standard button, in French like the texts of the boxes. Left alone, Qt takes
+// these labels from its own translation files or from the desktop theme.
+QString LibelleBouton(QMessageBox::StandardButton bouton)
+{
+    switch (bouton) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Cancel: return QStringLiteral("Annuler");
+    case QMessageBox::Yes: return QStringLiteral("&Oui");
+    case QMessageBox::No: return QStringLiteral("&Non");
+    default: return QString();
+    }
+}
+
+// Gives the box its standard buttons under their French labels and makes `defaut` the default
+// one. They stay standard buttons, so exec() still returns their usual values.
+void PoserBoutons(QMessageBox& boite, QMessageBox::StandardButtons boutons, QMessageBox::StandardButton defaut)
+{
+    boite.setStandardButtons(boutons);
+    const auto poses = boite.buttons();
+    for (QAbstractButton* bouton : poses) {
+        const QString libelle = LibelleBouton(boite.standardButton(bouton));
+        if (!libelle.isEmpty()) bouton->setText(libelle);
+    }
+    boite.setDefaultButton(defaut);
+}
+
 QMessageBox::Icon IconeQt(IconeMessage icone)
 {
     switch (icone) {
@@ -35,26 +62,21 @@
                                        BoutonsMessage boutons, IconeMessage icone, bool defautNon)
 {
     QMessageBox boite(IconeQt(icone), VersQString(titre), TexteBoite(texte), QMessageBox::NoButton, parent);
-    QMessageBox::StandardButton defaut = QMessageBox::NoButton;
     switch (boutons) {
     case BoutonsMessage::Ok:
-        boite.setStandardButtons(QMessageBox::Ok);
-        defaut = QMessageBox::Ok;
+        PoserBoutons(boite, QMessageBox::Ok, QMessageBox::Ok);
         break;
     case BoutonsMessage::OkAnnuler:
-        boite.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        defaut = defautNon ? QMessageBox::Cancel : QMessageBox::Ok;
+        PoserBoutons(boite, QMessageBox::Ok | QMessageBox::Cancel, defautNon ? QMessageBox::Cancel : QMessageBox::Ok);
         break;
     case BoutonsMessage::OuiNon:
-        boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        defaut = defautNon ? QMessageBox::No : QMessageBox::Yes;
+        PoserBoutons(boite, QMessageBox::Yes | QMessageBox::No, defautNon ? QMessageBox::No : QMessageBox::Yes);
         break;
     case BoutonsMessage::OuiNonAnnuler:
-        boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        defaut = defautNon ? QMessageBox::No : QMessageBox::Yes;
+        PoserBoutons(boite, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                     defautNon ? QMessageBox::No : QMessageBox::Yes);
         break;
     }
-    boite.setDefaultButton(defaut);
     switch (boite.exec()) {
     case QMessageBox::Ok: return ReponseMessage::Ok;
     case QMessageBox::Yes: return ReponseMessage::Oui;
@@ -69,7 +91,8 @@
 
 void BoitesMessage::Message(QWidget* parent, const Texte& titre, const Texte& texte, IconeMessage icone)
 {
-    QMessageBox boite(IconeQt(icone), VersQString(titre), TexteBoite(texte), QMessageBox::Ok, parent);
+    QMessageBox boite(IconeQt(icone), VersQString(titre), TexteBoite(texte), QMessageBox::NoButton, parent);
+    PoserBoutons(boite, QMessageBox::Ok, QMessageBox::Ok);
     boite.exec();
 }
 
@@ -79,7 +102,7 @@
                       parent);
     QPushButton* confiance =
         boite.addButton(QString::fromUtf8("Faire confiance à ce certificat pour ce compte"), QMessageBox::AcceptRole);
-    QPushButton* annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    QPushButton* annuler = boite.addButton(LibelleBouton(QMessageBox::Cancel), QMessageBox::RejectRole);
     boite.setDefaultButton(annuler);
     boite.setEscapeButton(annuler);
     boite.exec();
@@ -88,11 +111,16 @@
 
 bool BoitesMessage::Saisie(QWidget* parent, const Texte& titre, const Texte& invite, Texte& valeur)
 {
-    bool ok = false;
-    const QString texte = QInputDialog::getText(parent, VersQString(titre), TexteBoite(invite), QLineEdit::Normal,
-                                                VersQString(valeur), &ok);
-    if (ok) valeur = DepuisQString(texte);
-    return ok;
+    // Built here rather than by QInputDialog::getText, which cannot name its buttons.
+    QInputDialog boite(parent);
+    boite.setWindowTitle(VersQString(titre));
+    boite.setLabelText(TexteBoite(invite));
+    boite.setTextValue(VersQString(valeur));
+    boite.setOkButtonText(LibelleBouton(QMessageBox::Ok));
+    boite.setCancelButtonText(LibelleBouton(QMessageBox::Cancel));
+    if (boite.exec() != QDialog::Accepted) return false;
+    valeur = DepuisQString(boite.textValue());
+    return true;
 }
 
 }  // namespace vaskor
